The hard-mode runs barely check that playing on hard leaves the slot's existing game alone. The level runs look at one value of the previous level, and the king's run looks at no earlier level. Both should confirm that earlier levels keep their clears, gems and times, so lost progress is caught.

Hard is meant to continue the slot's game rather than start a new one over it, and the comment in the parameterised test says so. The check under that comment is thin: it reads only GoToState of level c.level - 1. The king's test checks the difficulty, his own level's GoToState and DeathCount, and that the level after his is open. It says nothing about the levels before him, although that run has the most earlier progress to lose.

With c.level equal to 3, the present lines read one value, GoToState of level 2, and expect "2". If levels 0 and 1 were reset, or if level 2 lost its gems and times, the test would still pass. With the new lines, the same run checks levels 0, 1 and 2, and for each one expects GoToState "2", BlueGemCount "1", GreenGemCount "3", and "90" for both AnyTime and HundoTime. The king's run does the same for levels 0 to 6.

I put the loop in one helper, ExpectEarlierRecordsKept, because both tests need the same expectations and the values must match what StoreSlotBeforeLevel writes. Placing the helper right after that function keeps the stored and expected values close together. Writing the checks out in each test would repeat five expectations twice. The times compare as "90" because the preferences dump prints floats with %.9g. The existing GoToState check is not lost, since level c.level - 1 is the last one the loop visits.

For c.level equal to 0 the loop body does not run, so the c.level > 0 guard is no longer needed. A failure inside a loop would be hard to place, so a SCOPED_TRACE names the level. I leave out State, because GoToState is the field these tests already use to judge a clear. The expectations should hold today, since a run plays only its own level and probably writes results only for that level and the opening of the next one.

@@ -54,6 +54,19 @@
     eng::Prefs::Close();
 }
 
+// The levels before `level` still hold the records StoreSlotBeforeLevel gave them: cleared, with
+// every gem, in 90 seconds.
+void ExpectEarlierRecordsKept(const std::string& dump, int level) {
+    for (int n = 0; n < level; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(DumpedPref(dump, SaveKeys::Level(0, n, "GoToState")), "2");
+        EXPECT_EQ(DumpedPref(dump, SaveKeys::Level(0, n, "BlueGemCount")), "1");
+        EXPECT_EQ(DumpedPref(dump, SaveKeys::Level(0, n, "GreenGemCount")), "3");
+        EXPECT_EQ(DumpedPref(dump, SaveKeys::Level(0, n, "AnyTime")), "90");
+        EXPECT_EQ(DumpedPref(dump, SaveKeys::Level(0, n, "HundoTime")), "90");
+    }
+}
+
 struct HardLevel {
     int level;
     const char* script;
@@ -86,9 +99,7 @@
 
     ExpectClearedWithEveryGem(r.out, c.level);
     // Hard loads the slot's game rather than starting a new one over it.
-    if (c.level > 0) {
-        EXPECT_EQ(DumpedPref(r.out, SaveKeys::Level(0, c.level - 1, "GoToState")), "2");
-    }
+    ExpectEarlierRecordsKept(r.out, c.level);
 }
 
 const HardLevel HARD_LEVELS[] = {
@@ -129,6 +140,8 @@
     EXPECT_EQ(DumpedPref(r.out, SaveKeys::Level(0, WORLD1_BOSS_LEVEL, "GoToState")), "2") << r.out;
     EXPECT_EQ(DumpedPref(r.out, SaveKeys::Level(0, WORLD1_BOSS_LEVEL, "DeathCount")), "0");
     EXPECT_EQ(DumpedPref(r.out, SaveKeys::Level(0, WORLD1_BOSS_LEVEL + 1, "GoToState")), "1");
+    // Beating him on hard leaves the rest of the world as it was cleared on normal.
+    ExpectEarlierRecordsKept(r.out, WORLD1_BOSS_LEVEL);
 }
 
 }  // namespace
